The tests for MmapFile and read_exact_at leave parts of the descriptor interface unchecked. The test that calls MmapFile::map directly passes the file's full size, so a size argument that was ignored would go unnoticed. No case closes the descriptor and then reads the mapping. The read_exact_at data is long runs of one letter, which can hide a read from the wrong offset, and the error text is not checked. A failed ASSERT in that test also leaks its descriptor. Please cover these promises and make descriptor cleanup independent of how a test ends.

MmapFile can be created in two ways. MmapFile::open takes a path, and MmapFile::map takes an open descriptor and a byte count. The header promises three things for map: it maps the first size_bytes of the file, the descriptor stays the caller's, and the mapping outlives the descriptor. The truncation test calls map, but it was written to check reads after a cut, so it barely touches those promises.

The size argument is the clearest gap. The truncation test writes 5000 'a' bytes followed by 5000 'b' bytes and passes bytes.size(), which is 10000 and also the size of the file at that moment. If map ignored its argument and used the file's own size instead, it would still get 10000 there. Only a request smaller than the file separates the two behaviours.

I therefore want a case that maps 5001 bytes of the same 10000-byte content. A correct map reports a size_bytes() of 5001, while one that took the file's size would report 10000 and fail the check. The number 5001 is deliberate: it takes in exactly one 'b', so the comparison crosses the boundary between the two letters, and it is not a multiple of any usual page size, so a length rounded to whole pages would also be caught.

The lifetime promise needs its own case, because nothing so far closes a descriptor and then looks at the mapped bytes. The existing unlink test is about the file's name disappearing, which is a different event. The new case maps the four bytes "abcd", closes the descriptor and then compares the view with "abcd". This is the order a caller would use if it opens a file, maps it and has no further need of the descriptor.

For read_exact_at the weakness is in the data. Inside a run of 5000 identical letters, a two-byte read returns the same text at nearly every offset, so the content says little about where the read started. The loop in the truncation test uses offsets 4998, 4999, 9998 and one near the top of uint64_t, and it expects all of them to fail, so it says nothing about the bytes a successful read returns.

A ten-byte file holding "0123456789" solves that, because each byte equals its own position. Reading one byte at offset 9 must give "9", four bytes at offset 3 must give "3456", and ten bytes at offset 0 must give the whole string. If the offset were dropped, the first of these would return "0" and the comparison would fail. I start with the highest offset and go down, so an implementation that read from the descriptor's current position instead of the requested offset could not pass by accident. The first and last cases also end exactly at the file's last byte, which must still count as a successful read.

The failing reads deserve one sharper check. The loop compares only the error kind with IoErrorKind::UnexpectedEof, but the header also fixes the message, "failed to fill whole buffer", and IoError describes its text as what users see. I will compare the text in the same loop, with the offset streamed into the failure message as the kind check already does. The kind check and the ASSERT_FALSE before it stay, so the loop becomes stricter and loses nothing.

Then there is cleanup. The truncation test opens its descriptor with ::open and closes it with ::close on the last line of the body. In GoogleTest a failed ASSERT returns from the test body at once, so a failure of ASSERT_TRUE(mapping.ok()), or of the ASSERT_FALSE inside the loop, skips that ::close. One leaked descriptor in a failing run is minor, but three more tests that need descriptors would repeat the same pattern, so this is the right moment to settle it.

The fixture is the natural owner, since it already owns the temporary directory and releases it in TearDown, which runs after a failed ASSERT too. A helper named open_fd will open a path read-only, remember the descriptor in a vector and return it. It stores only valid descriptors, so a failed open still reaches the test as a negative number and the usual ASSERT_GE(fd, 0) reports it. A small RAII wrapper around the integer would also work, but it would add a type to the test and an unwrapping step at each call, whereas the fixture already has the right lifetime.

The lifetime case has to close its descriptor in the middle of the test. If it called ::close directly, TearDown would close the same number a second time. So the closing goes into its own helper, close_fds, which closes everything that was recorded and then clears the vector. TearDown calls it before removing the directory, and a test can call it earlier without any risk of a double close. The helper expects each ::close to return 0. This also checks ownership: if map closed the caller's descriptor itself, the later ::close would fail with EBADF and the test would report it.

I am leaving out two cases on purpose. The first is map with a size of zero. The header says that a zero-length file maps as an empty view, but whether map itself accepts zero or open handles it beforehand still has to be checked. The second is a zero-byte read past the end of the file, where the contract does not clearly say which result is right. A test should not settle either question by guessing.

Beyond the cases themselves, the file needs the <vector> header for the list of descriptors, and the comment at the top has to match, because it describes what TearDown does and lists the covered cases. The truncation test keeps its file, its offsets and its existing checks, and only the added text comparison and the origin and the closing of its descriptor differ. Everything the new cases expect comes from the documented behaviour of map and read_exact_at, so they should pass with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs MmapFile and read_exact_at against real files. SetUp creates a fresh temporary directory
- * for each test, write_file puts bytes into it, and TearDown removes the whole tree. The cases
- * cover whole-file contents, a mapping that outlives unlink, reads after a truncation, an empty
- * file and a missing path.
+ * for each test, write_file puts bytes into it, open_fd opens a file for reading, and TearDown
+ * closes those descriptors and removes the whole tree. The cases cover whole-file contents, a
+ * mapping of a prefix, a mapping that outlives unlink or its descriptor, reads of chosen ranges
+ * and after a truncation, an empty file and a missing path.
  */
 #include "core/util/mmap_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace lumra {
 namespace {
@@ -28,7 +30,10 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    close_fds();
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string write_file(const std::string& name, const std::string& bytes) {
     const std::string path = dir_ + "/" + name;
@@ -42,7 +47,22 @@
     return path;
   }
 
+  // Opens path read-only. The fixture owns the descriptor, so an ASSERT that leaves a test early
+  // does not leak it.
+  int open_fd(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+  // Closes what open_fd opened. TearDown calls it, and a test may call it earlier.
+  void close_fds() {
+    for (const int fd : fds_) EXPECT_EQ(::close(fd), 0);
+    fds_.clear();
+  }
+
   std::string dir_;
+  std::vector<int> fds_;
 };
 
 TEST_F(MmapFileTest, MapsTheWholeFile) {
@@ -64,12 +84,33 @@
   EXPECT_EQ(std::memcmp((*file)->data(), "abcd", 4), 0);
 }
 
+TEST_F(MmapFileTest, MapsOnlyTheRequestedPrefix) {
+  const std::string bytes = std::string(5000, 'a') + std::string(5000, 'b');
+  const int fd = open_fd(write_file("prefix.bin", bytes));
+  ASSERT_GE(fd, 0);
+  // 5001 takes in one 'b' and is not a multiple of the page size.
+  auto mapping = MmapFile::map(fd, 5001);
+  ASSERT_TRUE(mapping.ok());
+  ASSERT_EQ((*mapping)->size_bytes(), 5001u);
+  EXPECT_EQ(std::memcmp((*mapping)->data(), bytes.data(), 5001), 0);
+}
+
+TEST_F(MmapFileTest, MappingOutlivesTheDescriptor) {
+  const int fd = open_fd(write_file("closed.bin", "abcd"));
+  ASSERT_GE(fd, 0);
+  auto mapping = MmapFile::map(fd, 4);
+  ASSERT_TRUE(mapping.ok());
+  // map leaves the descriptor to the caller, so closing it here must succeed.
+  close_fds();
+  EXPECT_EQ(std::memcmp((*mapping)->data(), "abcd", 4), 0);
+}
+
 // Bytes read from a file that was cut after it was mapped: an error past the
 // new end, never a signal, and the bytes before it as they are.
 TEST_F(MmapFileTest, ReadExactAtStopsCleanlyAtACut) {
   const std::string bytes = std::string(5000, 'a') + std::string(5000, 'b');
   const std::string path = write_file("cut.bin", bytes);
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const int fd = open_fd(path);
   ASSERT_GE(fd, 0);
   auto mapping = MmapFile::map(fd, bytes.size());
   ASSERT_TRUE(mapping.ok());
@@ -87,8 +128,25 @@
     r = read_exact_at(fd, offset, got.data(), 2);
     ASSERT_FALSE(r.ok()) << offset;
     EXPECT_EQ(r.error().kind(), IoErrorKind::UnexpectedEof) << offset;
+    EXPECT_EQ(r.error().text(), "failed to fill whole buffer") << offset;
   }
-  ::close(fd);
+}
+
+TEST_F(MmapFileTest, ReadExactAtReadsTheRequestedRange) {
+  // Each byte equals its own position, so a read from a wrong offset shows in the result.
+  const int fd = open_fd(write_file("digits.bin", "0123456789"));
+  ASSERT_GE(fd, 0);
+  struct Case {
+    uint64_t offset;
+    std::string want;
+  };
+  // The offsets go down, so reading on from the descriptor's own position cannot pass.
+  for (const Case& c : {Case{9, "9"}, Case{3, "3456"}, Case{0, "0123456789"}}) {
+    std::string got(c.want.size(), '\0');
+    const lumra::Result<void, IoError> r = read_exact_at(fd, c.offset, got.data(), got.size());
+    ASSERT_TRUE(r.ok()) << c.offset;
+    EXPECT_EQ(got, c.want) << c.offset;
+  }
 }
 
 TEST_F(MmapFileTest, ZeroLengthFileMapsAsAnEmptyView) {
